A session's time signature is ignored completely when one of its two entries is a whole number too large for a signed 64-bit integer but still within the unsigned range. Other whole numbers that are out of range get corrected, and the rest of the signature is kept. Such an oversized entry should be treated the same way, so that one bad number does not discard a usable metre.

The guard on "timeSignature" accepts an array of two entries only when `jsonRead::isWholeIn` passes for both with the bounds `INT64_MIN` and `INT64_MAX`. The comment above it says these bounds ask only for whole numbers, but they ask for more than that. The JSON library stores a non-negative integer as unsigned 64-bit, so a value above `INT64_MAX` can be a genuine whole number and still fail the check. When either entry fails, the whole block is skipped and both members keep the 4/4 that `TransportValues` starts with.

That contradicts what the block does with smaller out-of-range values. For [20, 6] it clamps the numerator to 16 and replaces the denominator with 4. For [7, 18446744073709551615], however, the present lines give 4/4, although the denominator is just another unlisted number and the 7 is perfectly good. With the new lines this reads as 7/4. Likewise [9223372036854775808, 8] gives 4/4 today and gives 16/8 afterwards, because the numerator is clamped from above and the 8 survives.

I want to separate two questions that the guard currently mixes: whether an entry is an integer at all, and whether it fits in `std::int64_t`. A small helper, `signatureEntry`, answers the first with `is_number_integer()`, which holds for signed and unsigned integers alike. If the entry is an integer but fails the 64-bit bounds, it can only be too large, so the helper returns `INT64_MAX`. The existing clamp then turns that into 16 for a numerator, and the existing list of denominators turns it into 4. Simply dropping the bounds check and calling `get<std::int64_t>()` would be wrong, because the conversion wraps: 18446744073709551615 would become -1, and a numerator of -1 would be clamped to 1 instead of 16.

I considered letting each entry fall back on its own, so that [7, "x"] would read as 7/4. That is a different decision, since an entry of the wrong type says the signature is malformed, whereas an oversized integer is merely out of range. I therefore still require both entries to be integers before either member is assigned. A fraction such as 4.0 remains unacceptable, as do arrays of any length other than two. An integer literal beyond even the unsigned 64-bit range is parsed as a floating-point number, so it also leaves the signature at its default.

A test should pin down both examples above, one with the oversized entry in each position, because the numerator is clamped while the denominator is replaced. It should also use `INT64_MAX` itself as a numerator, which gives 16 before and after, to cover the boundary. Beside these, [7, 8] should stay 7/8, [20, 6] should stay 16/4, and [7, 8.5] should still leave 4/4, so that the wider acceptance does not spread to entries that are not integers.

@@ -25,6 +25,15 @@
     return static_cast<std::int32_t>(std::clamp(value.value_or(fallback), low, high));
 }
 
+/// One entry of "timeSignature", or nothing when it is no whole number. An unsigned entry past
+/// the signed range reads as INT64_MAX: a plain conversion would wrap it to a negative number,
+/// and it would then be clamped to the wrong end.
+std::optional<std::int64_t> signatureEntry(json const& entry) {
+    if (!entry.is_number_integer()) return std::nullopt;
+    if (!jsonRead::isWholeIn(entry, INT64_MIN, INT64_MAX)) return INT64_MAX;
+    return entry.get<std::int64_t>();
+}
+
 /// A player's "volume": dB clamped to -60..0, -12 when absent.
 float playerVolumeDb(SectionReader const& player) {
     return std::clamp(player.number("volume").value_or(-12.0f), -60.0f, 0.0f);
@@ -41,20 +50,20 @@
     TransportValues values;
 
     values.tempo = std::clamp(transport.number("tempo").value_or(120.0f), 20.0f, 300.0f);
-    // The full 64-bit bounds ask only for whole numbers. Unless both entries pass, numerator and
-    // denominator keep the values they had on construction.
+    // Unless both entries are whole numbers, numerator and denominator keep the values they had
+    // on construction.
     if (json const* signature = jsonRead::find(transport.object, "timeSignature");
-        signature != nullptr && signature->is_array() && signature->size() == 2 &&
-        jsonRead::isWholeIn((*signature)[0], INT64_MIN, INT64_MAX) &&
-        jsonRead::isWholeIn((*signature)[1], INT64_MIN, INT64_MAX)) {
-        values.numerator =
-            static_cast<std::int32_t>(std::clamp<std::int64_t>((*signature)[0].get<std::int64_t>(), 1, 16));
-        std::int64_t const below = (*signature)[1].get<std::int64_t>();
-        // An unlisted denominator becomes 4 instead of the nearest one: [7, 8] stays 7/8, while
-        // [20, 6] becomes 16/4.
-        values.denominator = below == 1 || below == 2 || below == 4 || below == 8 || below == 16
-                                 ? static_cast<std::int32_t>(below)
-                                 : 4;
+        signature != nullptr && signature->is_array() && signature->size() == 2) {
+        std::optional<std::int64_t> const above = signatureEntry((*signature)[0]);
+        std::optional<std::int64_t> const below = signatureEntry((*signature)[1]);
+        if (above && below) {
+            values.numerator = static_cast<std::int32_t>(std::clamp<std::int64_t>(*above, 1, 16));
+            // An unlisted denominator becomes 4 instead of the nearest one: [7, 8] stays 7/8,
+            // while [20, 6] becomes 16/4.
+            values.denominator = *below == 1 || *below == 2 || *below == 4 || *below == 8 || *below == 16
+                                     ? static_cast<std::int32_t>(*below)
+                                     : 4;
+        }
     }
 
     SectionReader const metronome = transport.section("metronome");
